The two message attribute parsers do more work than their results need. The UTF-8 parser converts every name and value it reads to UTF-16, although only seven attribute names mean anything to it. Both parsers also allocate a message before they know whether the element has a `userio_event`, and free it again when there is none.

Rewrite this parsing so that the known attributes are defined once for both encodings, only the values of known attributes are converted, and a message is allocated only for an element that yields one. What the parsers return must stay exactly as it is.

`ParseUserIOMessageAttributes` holds the real parsing logic today, and `ParseUserIOMessageElement` is an adapter in front of it. The adapter converts UTF-8 names and values into two arrays of `std::u16string`, takes `c_str()` pointers into two more arrays, and passes those on. That is simple, but the adapter does not know which attributes matter, so it has to convert all of them up to `kMaxAttributes`.

For mapping elements this is probably the common case rather than the exception. The mapping document passes the complete attribute list of an element to the parser, and an element of that kind most likely also describes the controller side of the mapping. Each such attribute costs two conversions, and its name then fails seven comparisons in the `if`/`else` chain before it is dropped.

The second waste is the message itself. `ParseUserIOMessageAttributes` calls `std::make_unique<UserIO_MessageData>()` before its loop and tests `haveEvent` only at the end. An element without `userio_event` therefore allocates a message, may fill some of its fields, and frees it to return null. The popup menu code tests the returned pointer before using it, so null is an ordinary answer.

The two parsers are also coupled in a way that a comment has to explain. The UTF-16 loop must skip null entries because the UTF-8 function leaves nulls in place of attributes it rejects. I want to remove that dependency, not just document it. Each parser should decide for itself which of its own entries count.

The seven branches of the chain all have the same shape: compare a name, run a reader on the value, store an `int32_t` in one field of the message. That is a table. I describe each attribute by its name, a pointer to the member it fills and a pointer to the function that reads its value. `LookupMessageName` is overloaded, but the declared function pointer type selects the `const char16_t*` version, which is the overload the chain already calls.

The lookup must then work on UTF-8 names without converting them. All seven names are plain ASCII, and ASCII characters have the same code values in both encodings. A non-ASCII character in UTF-8 consists only of bytes from 0x80 up, and none of those equals an ASCII character, whether `char` is signed or not. So `SameText` can become a template on the character type of its first argument and compare code units directly. It keeps its null rule, which means a null name simply finds no row.

I considered templating one complete parser over the character type, with an overload that turns a value into UTF-16. That would hide the one real difference between the encodings, namely that a UTF-8 value can fail to convert. I prefer two short loops that share the table and a small reader class, because the failure check then stays in the only function that needs it.

The other obvious option is to keep the adapter and filter names before converting. That would save the conversions, but it needs a second list of the known names next to the chain. A new attribute added to the chain and forgotten in the second list would then work in layouts and be ignored in mappings. With a single table, both parsers learn about it at the same moment.

The reader class holds a `UserIO_MessageData` by value and sets its deck, deck set and property to 0, since absent values read as 0 while a default message has -1 for deck and property. Only `Finish` allocates, by copying the filled template, and only when an event was read. The copy constructor takes every base field, so ids, address, kind and flags arrive unchanged. `make_unique` still goes through the same class type, so allocation follows the same path as before.

Take an element with `type="button"`, `note="36"`, `userio_event="kCurrentEffectName"` and `deck_id="2"`. Today that makes eight conversions, four names and four values, and gives a message with deck 2, deck set 0 and property 0. With the table, `type` and `note` find no row, only the values of `userio_event` and `deck_id` are converted, and the message has the same contents. Without the `userio_event` attribute, both versions return null, but the new one makes a single conversion, for `deck_id`, and never allocates a message.

Failed conversions need care, because a later attribute overrides an earlier one. Suppose `deck_id` appears first as `"2"` and then as the single byte 0xFF, which is not valid UTF-8. Today the second entry converts to empty text while its source is not empty, so its slot stays null and deck remains 2. The new loop makes the same test right after the conversion and continues without calling the reader, so deck is still 2. This is also why I read values in order rather than first picking the last raw value of each name.

An empty value must keep its present meaning too. `deck_id=""` converts to empty text from an empty source, so it counts as present and reads as 0. An empty or unknown `userio_event` likewise still marks the event as seen, whatever id the lookup returns, because the flag depends on the attribute and not on the result. An attribute with an unknown name and an unconvertible value was skipped before and is skipped now, only without attempting the conversion.

`ParseUserIODeckSet` already walks a small table of names with `SameText`, so it can use the same lookup helper as the attribute table. Null text finds nothing there and falls through to `ParseUserIODecimal`, as today. The limit on the number of UTF-8 attributes stays where it is, since it is part of the documented behaviour and moving it would change which elements produce a message.

Tests should pin down that both parsers agree on the same ASCII attributes, including all seven names at once with distinct values, so that a wrong member pointer in the table shows up. They should also cover a repeated attribute, a repeated one whose last value is invalid UTF-8, an empty value, a null name or value, a name with different case or one extra character, and an element without `userio_event`. A check that an absent deck and property read as 0 rather than -1 guards the reader's constructor.

@@ -4,8 +4,8 @@
  * that depends on its derived type. The Set factories refill a message passed in, or make one when
  * given null. Message memory comes from a shared pool on real-time threads and from the heap
  * otherwise, and delete tells the two apart by address. The pool is built on first use, so warm it
- * up before real-time threads send. The UTF-8 parser converts its attributes and passes them to
- * the UTF-16 one.
+ * up before real-time threads send. The UTF-16 and UTF-8 attribute parsers share one table of
+ * known attributes, and the UTF-8 one converts only the values of attributes found in it.
  */
 #include "core/UserIOMessageData.h"
 
@@ -82,8 +82,11 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
-// Case-sensitive comparison in which null matches nothing, not even another null.
-bool SameText(const char16_t* a, const char16_t* b)
+// Case-sensitive comparison in which null matches nothing, not even another null. The text a may
+// be UTF-16 or UTF-8. The name b must be plain ASCII, which has the same code values in both, so
+// no conversion is needed.
+template <class Char>
+bool SameText(const Char* a, const char16_t* b)
 {
     if (!a || !b)
         return false;
@@ -95,6 +98,67 @@
     // ended together: "ab" against "abc" compares the terminator with 'c' and fails.
     return *a == *b;
 }
+
+// The table row whose name equals the text, or null when there is none.
+template <class Row, size_t kRows, class Char>
+const Row* FindByName(const Row (&rows)[kRows], const Char* text)
+{
+    for (const Row& row : rows)
+        if (SameText(text, row.name))
+            return &row;
+    return nullptr;
+}
+
+// An attribute of a message element: the field it fills and the function that reads its value.
+struct MessageAttribute {
+    const char16_t* name;
+    int32_t UserIO_MessageData::*field;
+    int32_t (*read)(const char16_t* value);
+};
+
+// The attributes both parsers know; any other is ignored. Names must stay ASCII, see SameText.
+constexpr MessageAttribute kMessageAttributes[] = {
+    {u"userio_event", &UserIO_MessageData::id, LookupMessageName},
+    {u"ctrl_userio_event", &UserIO_MessageData::ctrlId, LookupMessageName},
+    {u"ctrl_shift_userio_event", &UserIO_MessageData::ctrlShiftId, LookupMessageName},
+    {u"ctrl_alt_userio_event", &UserIO_MessageData::ctrlAltId, LookupMessageName},
+    {u"deck_id", &UserIO_MessageData::deck, ParseUserIODecimal},
+    {u"deck_set", &UserIO_MessageData::deckSet, ParseUserIODeckSet},
+    {u"userio_property", &UserIO_MessageData::property, ParseUserIODecimal},
+};
+
+// Collects the attributes of one element in a plain base message, which holds the address and the
+// ctrl ids but no value. A repeated attribute overwrites the earlier one.
+class MessageTemplateReader {
+public:
+    MessageTemplateReader()
+    {
+        // Absent attributes read as 0, while a default message has deck and property -1.
+        m_message.deck = 0;
+        m_message.deckSet = 0;
+        m_message.property = 0;
+    }
+
+    void Read(const MessageAttribute& attribute, const char16_t* value)
+    {
+        m_message.*attribute.field = attribute.read(value);
+        // Records that "userio_event" was present, whatever id the lookup returned.
+        if (attribute.field == &UserIO_MessageData::id)
+            m_haveEvent = true;
+    }
+
+    // Null without a "userio_event"; only an element that has one costs an allocation.
+    std::unique_ptr<UserIO_MessageData> Finish() const
+    {
+        if (!m_haveEvent)
+            return nullptr;
+        return std::make_unique<UserIO_MessageData>(m_message);
+    }
+
+private:
+    UserIO_MessageData m_message;
+    bool m_haveEvent = false;
+};
 
 } // namespace
 
@@ -508,9 +572,8 @@
                  {u"kSamplePlayerDecks", kSamplePlayerDecks},
                  {u"kAbletonDecks", kAbletonDecks},
                  {u"kPellorDecks", kPellorDecks}};
-    for (const auto& set : kSets)
-        if (SameText(text, set.name))
-            return set.deckSet;
+    if (const auto* set = FindByName(kSets, text))
+        return set->deckSet;
     // Text that is no known name is read as a number, so a misspelt name gives 0. The number is
     // not range-checked: "9" returns 9, a set for which GetUserIODeckCount reports no decks.
     return ParseUserIODecimal(text);
@@ -521,43 +584,14 @@
 {
     if (!names || !values || count <= 0)
         return nullptr;
-    // A plain base message: it holds the address and the ctrl ids but no value. Deck, deck set and
-    // property stay 0 when their attributes are absent, and a repeated attribute overwrites the
-    // earlier one.
-    auto message = std::make_unique<UserIO_MessageData>();
-    message->deck = 0;
-    message->deckSet = 0;
-    message->property = 0;
-    bool haveEvent = false;
+    MessageTemplateReader reader;
     for (int i = 0; i < count; ++i) {
-        const char16_t* name = names[i];
-        const char16_t* value = values[i];
-        // ParseUserIOMessageElement depends on this skip, because it leaves null entries for
-        // attributes it rejects.
-        if (!name || !value)
-            continue;
-        if (SameText(name, u"userio_event")) {
-            message->id = LookupMessageName(value);
-            // Records that the attribute was present, whatever id the lookup returned; without it
-            // the whole element yields null.
-            haveEvent = true;
-        } else if (SameText(name, u"ctrl_userio_event")) {
-            message->ctrlId = LookupMessageName(value);
-        } else if (SameText(name, u"ctrl_shift_userio_event")) {
-            message->ctrlShiftId = LookupMessageName(value);
-        } else if (SameText(name, u"ctrl_alt_userio_event")) {
-            message->ctrlAltId = LookupMessageName(value);
-        } else if (SameText(name, u"deck_id")) {
-            message->deck = ParseUserIODecimal(value);
-        } else if (SameText(name, u"deck_set")) {
-            message->deckSet = ParseUserIODeckSet(value);
-        } else if (SameText(name, u"userio_property")) {
-            message->property = ParseUserIODecimal(value);
-        }
-    }
-    if (!haveEvent)
-        return nullptr;
-    return message;
+        // A null name finds no row, so null entries of either kind are skipped.
+        const MessageAttribute* attribute = FindByName(kMessageAttributes, names[i]);
+        if (attribute && values[i])
+            reader.Read(*attribute, values[i]);
+    }
+    return reader.Finish();
 }
 
 std::unique_ptr<UserIO_MessageData> ParseUserIOMessageElement(int count, const char* const* names,
@@ -570,27 +604,20 @@
     // and the result is null.
     if (count > kMaxAttributes)
         count = kMaxAttributes;
-    // These arrays own the converted text that the pointer arrays refer to, so they must outlive
-    // the call at the end and stay unchanged once the pointers are taken.
-    std::u16string wideNames[kMaxAttributes];
-    std::u16string wideValues[kMaxAttributes];
-    const char16_t* namePointers[kMaxAttributes] = {};
-    const char16_t* valuePointers[kMaxAttributes] = {};
+    MessageTemplateReader reader;
     for (int i = 0; i < count; ++i) {
-        // An attribute whose name or value is missing or does not convert
-        // is skipped (an empty value converts to empty text).
-        if (!names[i] || !values[i])
+        // The name is looked up as it stands, so an attribute that is not in the table costs no
+        // conversion.
+        const MessageAttribute* attribute = FindByName(kMessageAttributes, names[i]);
+        if (!attribute || !values[i])
             continue;
-        wideNames[i] = Utf8ToWide(names[i]);
-        wideValues[i] = Utf8ToWide(values[i]);
+        const std::u16string wideValue = Utf8ToWide(values[i]);
         // An empty result from a non-empty value is how a failed conversion shows; testing the
-        // first source byte tells it from a value that really was empty.
-        if (wideNames[i].empty() || (wideValues[i].empty() && values[i][0] != '\0'))
+        // first source byte tells it from a value that really was empty. A failed value is skipped
+        // and leaves an earlier one of the same name in place.
+        if (wideValue.empty() && values[i][0] != '\0')
             continue;
-        namePointers[i] = wideNames[i].c_str();
-        valuePointers[i] = wideValues[i].c_str();
-    }
-    // The full count is passed, since rejected entries keep their slots as nulls. The message
-    // keeps only ids and numbers from the texts, so the local strings may go when this returns.
-    return ParseUserIOMessageAttributes(count, namePointers, valuePointers);
-}
+        reader.Read(*attribute, wideValue.c_str());
+    }
+    return reader.Finish();
+}
